When a corpus test fails, its output often doesn't say enough to start work. A wrong picture is reported as the opening numbers of two long pixel lists, a loadable file that `BmpImage` refuses is reported without the reason and ends the test for the files after it, an unreadable reference picture looks like a decoding fault, and absent loadable files appear only as a count. A refusal mismatch also doesn't say whether the expected reason was chosen for that file or is the default. Failures should state these facts directly, with every existing check kept.

The corpus tests check the right things, but several of their failures leave the reader to redo the investigation by hand. The files come from other programs, so a failure usually starts with the same questions: which file, which pixel, and which reason. I want the messages to answer those questions without changing what passes.

The picture comparison is the weakest message. `EXPECT_EQ(Pixels(picture), Pixels(reference))` compares two `std::vector<int32_t>`, and GoogleTest prints only the first 32 elements of a long container, in decimal. Suppose a 100 x 50 picture differs from the reference only at index 250, where it holds 0x0000ff instead of 0xff0000. Today the message shows two identical runs of 32 numbers, each followed by an ellipsis, and the name of the file. Nothing in it points to the wrong pixel.

I replace that with a predicate, `ShowsReference`, that returns a `::testing::AssertionResult`. For the same input it reports that 1 of 5000 pixels differ, the first at (50, 2), with 0000ff instead of ff0000. The position follows from 250 % 100 and 250 / 100, because `Pixels` gives a `Picture` row by row from the top. The count matters as much as the position: one wrong pixel suggests an edge case, while nearly all of them wrong suggests swapped channels or a flipped row order.

The predicate compares the sizes first. That is needed for the arithmetic, since both vectors must have the same length before one index can serve both, and it also gives a better message when the size is what went wrong. It is slightly stricter than comparing vectors alone, because a 4 x 2 picture and a 2 x 4 picture with the same sequence of colours now count as different. For `BmpImage` the width and height checks already demand equal sizes. `LoadBmp` follows the same decoding rules, so I expect no loadable file to be affected.

Streaming `std::hex` straight into the `AssertionResult` does not work, because each `<<` on it formats its operand through a fresh message, and the manipulator is lost before the number arrives. A small function with its own `std::ostringstream` therefore writes each colour as six digits. The packed form is red, green, blue from the high byte down, so the digits read in the usual order. This is the only reason for the two new standard headers.

The next gap is `ASSERT_TRUE(image.Load(...)) << name`. The one-argument `Load` returns only false, so the message names the file and nothing else. Switching the call to the overload with a `Status` would supply the reason, but this test would then stop exercising the plain overload. I keep the plain call and ask for the reason only on failure, by loading the file a second time through `RefusalReason`. A passing run never pays for that second load.

The same assertion is fatal, as is the one on `LoadBmp`, so the first refused file ends the loop and hides the state of every file after it. If one change in the decoder broke three files, the present test would name one of them. I turn both into non-fatal failures and put the pixel comparisons behind a successful load. A refused file still fails the test, but the other loader and the remaining files are still examined. The comparisons must stay behind the condition, since comparing an image that was never loaded would only add noise.

The reference picture keeps its fatal assertion, because no comparison means anything without it. What it lacks is a distinction between a file that cannot be read and one that cannot be decoded. `ReadFile` returns an empty vector for a file that does not exist, and `DecodePng` then gets zero bytes and most likely answers `kDamagedPng`. That sends the reader to the PNG decoder when the corpus folder is incomplete. Asserting first that the bytes are not empty, with the path in the message, settles it. This cannot fail where the decode succeeds today, as an empty file is no PNG.

In the refusal test, the two statuses already print with their number and text, so the values are clear. What is missing is where the expected value came from. The comment in that loop says that a file added to the folders is expected to give `kUnsupportedBitCount` unless the map names it. If someone adds a compressed 32-bit file, the test reports `kCompressed` against `kUnsupportedBitCount`, which looks like a loader fault although the map simply lacks an entry. `ExpectationSource` adds that fact to the message after the name. The standard error comparison for the tool rests on the same expected reason, so it gets the same text.

The last check of the tool test compares `loadable` with `kLoadable.size()`. If a listed file, say q/x.bmp, is absent from the folders, the message gives two numbers that differ by one and no name. I start instead from a copy of `kLoadable`, erase each name as the loop meets it, and require that the copy ends up empty. For the same absent file the message then shows a set containing "q/x.bmp". The two conditions are equivalent: each path in the folders is met once, so the count reaches the size of the set exactly when every name has been erased.

I considered wrapping each loop body in a `SCOPED_TRACE` with the file name, which would shorten the individual messages. It would repeat the name that every check already streams and would answer none of the questions above, so I leave it out. I also keep the helpers in this file, because their wording depends on the corpus lists and on the reference picture.

No new test cases are needed, since the helpers run in the existing tests. The point to verify is that each check still fails when it should. Temporarily altering one expected pixel, or adding an invented name to the loadable list, is enough to confirm both the failure and its wording. The library, the tool and the corpus stay as they are.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,51 @@
     return files;
 }
 
+// A packed colour as Pixels gives it, written as the six hexadecimal digits rrggbb.
+std::string HexColour(int32_t colour) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Success when both pictures have the same size and colours. A failure says how many pixels differ
+// and where the first one is; comparing the vectors of Pixels would print only their first elements.
+::testing::AssertionResult ShowsReference(const Picture& shown, const Picture& reference) {
+    if (shown.Width() != reference.Width() || shown.Height() != reference.Height()) {
+        return ::testing::AssertionFailure() << "the picture is " << shown.Width() << " x " << shown.Height()
+                                             << ", the reference " << reference.Width() << " x " << reference.Height();
+    }
+    const std::vector<int32_t> actual = Pixels(shown);
+    const std::vector<int32_t> expected = Pixels(reference);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(reference.Width());
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << ") from the top left: "
+                                         << HexColour(actual[first]) << " instead of " << HexColour(expected[first]);
+}
+
+// Why BmpImage refuses the file, for the message after a Load that answered only false.
+std::string RefusalReason(const std::string& path) {
+    BmpImage image;
+    Status reason = Status::kOk;
+    image.Load(path, reason);
+    return sdfgen::StatusText(reason);
+}
+
+// The name of a file outside kLoadable and where its ExpectedRefusal comes from, so that a file new
+// to the corpus is not mistaken for a fault of the loader.
+std::string ExpectationSource(const std::string& name) {
+    return name + (kOtherRefusals.count(name) ? ": expected as kOtherRefusals says"
+                                              : ": not in kOtherRefusals, so kUnsupportedBitCount is expected");
+}
+
 class Corpus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,21 +112,31 @@
 };
 
 TEST_F(Corpus, UncompressedTrueColourFilesShowTheReferencePicture) {
-    const std::vector<uint8_t> png = ReadFile(suite_ + "/html/rgb24.png");
+    const std::string referencePath = suite_ + "/html/rgb24.png";
+    const std::vector<uint8_t> png = ReadFile(referencePath);
+    // Both fatal on failure, because every comparison below needs the reference.
+    ASSERT_FALSE(png.empty()) << referencePath << " is missing or empty";
     Picture reference;
-    // Fatal on failure, because every comparison below needs the reference.
-    ASSERT_EQ(sdfgen::DecodePng(png.data(), png.size(), reference), Status::kOk);
+    ASSERT_EQ(sdfgen::DecodePng(png.data(), png.size(), reference), Status::kOk) << referencePath;
     for (const std::string& name : kLoadable) {
+        const std::string path = suite_ + "/" + name;
         // Each file goes through both loaders, the BmpImage class and the LoadBmp function, and
-        // each must give the reference pixels.
+        // each must give the reference pixels. A refusal is not fatal, so that one run reports
+        // every file that fails.
         BmpImage image;
-        ASSERT_TRUE(image.Load(suite_ + "/" + name)) << name;
-        EXPECT_EQ(image.GetInfoHeader().biWidth, reference.Width()) << name;
-        EXPECT_EQ(image.GetInfoHeader().biHeight, reference.Height()) << name;
-        EXPECT_EQ(Pixels(PictureOf(image)), Pixels(reference)) << name;
+        if (image.Load(path)) {
+            EXPECT_EQ(image.GetInfoHeader().biWidth, reference.Width()) << name;
+            EXPECT_EQ(image.GetInfoHeader().biHeight, reference.Height()) << name;
+            EXPECT_TRUE(ShowsReference(PictureOf(image), reference)) << name;
+        } else {
+            ADD_FAILURE() << name << ": BmpImage refuses it: " << RefusalReason(path);
+        }
         Picture picture;
-        ASSERT_EQ(sdfgen::LoadBmp(suite_ + "/" + name, picture), Status::kOk) << name;
-        EXPECT_EQ(Pixels(picture), Pixels(reference)) << name;
+        const Status status = sdfgen::LoadBmp(path, picture);
+        EXPECT_EQ(status, Status::kOk) << name;
+        if (status == Status::kOk) {
+            EXPECT_TRUE(ShowsReference(picture, reference)) << name;
+        }
     }
 }
 
@@ -89,19 +146,19 @@
         // tested without a change here, expecting kUnsupportedBitCount unless the map names it.
         if (kLoadable.count(name)) continue;
         Picture picture;
-        EXPECT_EQ(sdfgen::LoadBmp(suite_ + "/" + name, picture), ExpectedRefusal(name)) << name;
+        EXPECT_EQ(sdfgen::LoadBmp(suite_ + "/" + name, picture), ExpectedRefusal(name)) << ExpectationSource(name);
         // The class must refuse the file with the same status as the function above.
         BmpImage image;
         Status reason;
         EXPECT_FALSE(image.Load(suite_ + "/" + name, reason)) << name;
-        EXPECT_EQ(reason, ExpectedRefusal(name)) << name;
+        EXPECT_EQ(reason, ExpectedRefusal(name)) << ExpectationSource(name);
     }
 }
 
 TEST_F(Corpus, TheToolConvertsWhatLoadsAndRefusesTheRest) {
     TempDir dir;
     const std::string destination = dir.Path("out.bmp");
-    std::size_t loadable = 0;
+    std::set<std::string> missing = kLoadable;  // the loadable files the loop has not met yet
     for (const std::string& name : CorpusFiles(suite_)) {
         const std::string path = suite_ + "/" + name;
         const RunResult run = RunProgram(SDFGEN_EXECUTABLE, {path, "4", destination, "32", "16"});
@@ -109,7 +166,7 @@
         // succeeds, so both branches start from this text.
         const std::string echo = "arg:\n\t" + path + " 4 " + destination + " 32 16\n";
         if (kLoadable.count(name)) {
-            ++loadable;
+            missing.erase(name);
             EXPECT_EQ(run.out, echo) << name;
             EXPECT_EQ(run.err, "") << name;
             EXPECT_EQ(run.status, 0) << name;
@@ -117,13 +174,13 @@
             // On refusal the path and the message follow the echo on standard output, the status
             // line for the reason goes to standard error, and the exit status is 1.
             EXPECT_EQ(run.out, echo + path + "読み込み失敗しました。\n") << name;
-            EXPECT_EQ(run.err, std::string(StatusLine(ExpectedRefusal(name))) + "\n") << name;
+            EXPECT_EQ(run.err, std::string(StatusLine(ExpectedRefusal(name))) + "\n") << ExpectationSource(name);
             EXPECT_EQ(run.status, 1) << name;
         }
     }
-    // The loop sees only files that exist. Without this count, a loadable file missing from the
-    // folders would go unnoticed.
-    EXPECT_EQ(loadable, kLoadable.size());
+    // The loop sees only files that exist. Without this check, a loadable file missing from the
+    // folders would go unnoticed here; a failure prints the names left in the set.
+    EXPECT_EQ(missing, std::set<std::string>{}) << "loadable files absent from the folders of " << suite_;
 }
 
 }  // namespace
